model_table always prints the values of every transistor in the database. When the tables of two builds differ, the developer has to dig the transistor in question out of the whole output. Please let the caller limit the table to one transistor or a range, with `--records FIRST[-LAST]`, using the numbers the table itself prints. The lines that remain must be identical to those in the full table, and without the option the output must stay as it is. Records that the database lacks, unknown options and surplus arguments should end in an error message, not in a misleading table.

The program takes at most one useful argument today. `main` uses `argv[1]` as the database folder when it is present, falls back to the repository's `examples` folder otherwise, and ignores whatever follows. `Table` then prints its output for every `t`. There is no way to ask for less, although each `record`, `line`, `cal` and `opera` line already belongs to one transistor.

That matters because of what the tool is for: its numbers are printed as exact bits so that two builds can be compared byte for byte. Once a comparison fails, the next question is which transistor and which value differ. Looking at one transistor currently means filtering the text by hand. The `line` lines make that awkward, because they carry the running index `k` and not the transistor's number, and the `temperatures` line carries no transistor number at all.

I add `--records FIRST[-LAST]`, with numbers that start at 1. The table prints `t + 1` in its `record`, `cal` and `opera` lines, so a number copied from a differing line can be passed straight back to the program. A zero-based option would be closer to the loop variable, but it would invite mistakes by one.

The main design question is whether to skip the calculation for the other transistors or only their printing. Skipping the calculation looks attractive because it is faster. However, `Par2` is one array for the whole database, its address goes into `CalCompo`, and the `temperatures` line prints all of its entries from 0 to `records`. If the calculation at an earlier transistor updates its temperature, which is probably what the rating and self-heating operation does, skipping it would change the `temperatures` line of a later one.

So I leave every call in place and suppress only the output. With that choice the limited table is a plain selection of lines from the full one, and a value seen in it is the value that the full comparison saw. It would be a poor debugging aid if asking for less output could make a difference between two builds disappear. The price is that the run still computes everything, which I accept for a test tool.

The same reasoning decides where each check goes. In the creation loop it comes after `++numR`, so the line counter handed to `InitParCompo` still advances for unprinted transistors. In the loop over the calculation lines it comes after `line.Indice` is set, because that assignment prepares data and is not part of the printing. `CalCompo` and `CalOpera` run before their checks, and the `temperatures` line gets a surrounding condition so that the code after it still executes.

The calculation lines need a conversion from `k` to a transistor. `Table` reserves `int64_t{records} * kLines` lines, and the loop around `CalOpera` takes the lines of transistor `t` from `t * kLines` up to but not including `(t + 1) * kLines`. Therefore `k / kLines` gives the zero-based transistor, and I pass that to the same `Prints` check that the other places use with `t`.

Take `--records 3` as an example. Under the present lines the text `--records` is taken as the folder name and the 3 is ignored, so the run probably ends with "model_table: no transistors in --records" and the result 1. Under the new lines `first` and `last` are both 3, and `Prints` is true only for `t` equal to 2. The output then holds `record 3`, the calculation lines from `2 * kLines` to `3 * kLines - 1`, and the `cal`, `temperatures` and `opera` lines of that transistor.

With only a folder, or with no argument at all, `first` stays 1 and `last` stays 0, where 0 means up to the end. `Prints` is then true for every transistor, so the printed lines and their order are what they are today. This is the case an existing cross-build comparison relies on, so it must not move by a single byte.

A range outside the database needs an error of its own. If two builds were both asked for record 900 of a smaller database and printed next to nothing, their outputs would compare as equal and look like a success. `Table` knows the count only after the listing is read, so it compares both ends with `records` there, writes the reason to stderr and returns 1, like the existing case of an empty database. A range that is only partly inside, such as the last record and one beyond it, is refused as well and not cut short silently.

Malformed text is caught earlier. `ParseRecords` uses `std::from_chars`, which reports overflow and shows where the number stopped, so trailing characters can be detected, which `atoi` would not allow. For `3-5` it gives 3 and 5. For `3-` the second number is missing, for `5-3` the end lies before the start, and for `0` the first number is below 1. All three lead to the usage text and the result 2, which keeps a wrong command line distinct from a missing record.

The stricter reading has one visible consequence: a second folder, or any argument that begins with `--` and is not the new option, now stops the program where it was ignored or taken as a folder before. I think that is right, because a mistyped option would otherwise produce a full table that looks like the requested one. A folder name with a single leading hyphen still works, the option may stand before or after the folder, and if it is repeated the last range counts. The messages at the end do not say which transistor caused them as far as the selection is concerned, so I leave them complete and state that in the comment at the top.

A test should pin down three things. The table without options has to equal the table for the range from 1 to the number of records. The table for a single record in the middle should contain exactly the matching lines of the full one, including its `temperatures` line, since that line would reveal a skipped calculation. Finally, `5-3`, `3-` and a missing value should return 2, and a number above the count should return 1, in each case with nothing from the table on stdout.

@@ -4,11 +4,18 @@
 // fills, the eight lines InitParCompo enters, CalCompo's currents and codes on
 // a grid of junction voltages (the solver's operations 1 and 2, and 5 at the
 // last point), and CalOpera's equivalent values at the last point.
-//   model_table [DATABASE_FOLDER]   (default: the repository's examples/)
+//   model_table [--records FIRST[-LAST]] [DATABASE_FOLDER]
+// The default folder is the repository's examples/. --records prints only the
+// transistors with these numbers (from 1, as in the "record" lines). All of them
+// are still calculated, so the lines printed are those of the full table; the
+// messages at the end are always those of the whole database.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contract/PluginExports.h"
@@ -27,17 +34,73 @@
     std::printf(" %s=%016" PRIx64, label, bits);
 }
 
-int Table(const std::string& folder)
+// What the command line asks for.
+struct Options {
+    std::string folder = std::string(QIM_SOURCE_DIR) + "/examples";
+    int first = 1;  // number of the first transistor printed
+    int last = 0;   // number of the last one; 0: up to the end
+
+    // Whether the transistor of index t (from 0) is printed.
+    bool Prints(int t) const { return t + 1 >= first && (last == 0 || t + 1 <= last); }
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false when the text is anything else.
+bool ParseRecords(std::string_view text, Options* options)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || first < 1)
+        return false;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-')
+            return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end || last < first)
+            return false;
+    }
+    options->first = first;
+    options->last = last;
+    return true;
+}
+
+// False when an argument is unknown, incomplete or one too many.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    bool folderGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--records") {
+            if (a + 1 == argc || !ParseRecords(argv[++a], options))
+                return false;
+        } else if (argument.substr(0, 2) == "--" || folderGiven) {
+            return false;
+        } else {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+int Table(const Options& options)
 {
     qimtest::HostHarness h;
-    h.SetDatabaseFolder(folder);
+    h.SetDatabaseFolder(options.folder);
     PElectro(h.owner.Handle(), h.window.Handle(), 9, &h.table);
     std::vector<char16_t> list(1 << 16);
     GetCompo(list.data(), static_cast<int32_t>(list.size()), 9, 0);
     // The first item is the caption "PTransistor", one item per transistor follows.
     const int records = static_cast<int>(platform::TerminatedItems(list.data()).size()) - 1;
     if (records <= 0) {
-        std::fprintf(stderr, "model_table: no transistors in %s\n", folder.c_str());
+        std::fprintf(stderr, "model_table: no transistors in %s\n", options.folder.c_str());
+        return 1;
+    }
+    // An empty or shortened table would pass for a good comparison.
+    if (options.first > records || options.last > records) {
+        std::fprintf(stderr, "model_table: no records %d-%d in %s, which has %d\n", options.first, options.last,
+                     options.folder.c_str(), records);
         return 1;
     }
     h.ResizeComponents(records);
@@ -51,6 +114,8 @@
         const bool entered = InitParCompo(h.owner.Handle(), static_cast<uint16_t>(t), &numR, &h.components,
                                           &h.lines, &h.table, &rank, &h.parameters, 9, h.parameters);
         ++numR;
+        if (!options.Prints(t))
+            continue;
         std::printf("record %d made=%d entered=%d\n", t + 1, made, entered);
         std::printf("dpt");
         for (int k = 0; k < TailleDpt / 8; ++k)
@@ -61,6 +126,8 @@
     for (int64_t k = 0; k < lines; ++k) {
         RComposant& line = h.lines[k];
         line.Indice = static_cast<int16_t>(k);
+        if (!options.Prints(static_cast<int>(k / kLines)))
+            continue;
         std::printf("line %" PRId64 " kind=%08" PRIx32 " num=%u link=%d rang=%u pins=%u:%u born=%d,%d sens=%d", k,
                     line.RComposant, line.RNumCompo, line.LienCompo, line.RangCompo, line.RBorne[0].LienRang,
                     line.RBorne[1].LienRang, line.RABorn[0], line.RABorn[1], line.Sens);
@@ -101,6 +168,8 @@
                     const bool failed = CalCompo(op, &h.components, &h.lines, 9, &h.table, k, &Ai, &Vi, &iq, &Vm, k,
                                                  &Par, &Par2, 0.0, 25.0, 1e-6, false, ano, 255, &TY, &code,
                                                  &h.parameters, 0);
+                    if (!options.Prints(t))
+                        continue;
                     std::printf("cal t=%d step=%d op=%u line=%d failed=%d code=%d", t + 1, step, op, k, failed, code);
                     Bits("iq", iq);
                     Bits("ai", Ai[k]);
@@ -110,14 +179,18 @@
                 }
             }
         }
-        std::printf("temperatures");
-        for (int r = 0; r <= records; ++r)
-            Bits(std::to_string(r).c_str(), Par2[r]);
-        std::printf("\n");
+        if (options.Prints(t)) {
+            std::printf("temperatures");
+            for (int r = 0; r <= records; ++r)
+                Bits(std::to_string(r).c_str(), Par2[r]);
+            std::printf("\n");
+        }
         for (int32_t k = t * kLines; k < (t + 1) * kLines; ++k) {
             TOpera result{};
             const bool failed = CalOpera(&h.components, &h.lines, &Vm, 0, 9, 0, k, 0, &result, k, 0, 0, 0, 0, 0, 0,
                                          0, &Par2);
+            if (!options.Prints(t))
+                continue;
             std::printf("opera t=%d line=%d failed=%d", t + 1, k, failed);
             Bits("r", result.ROpera);
             Bits("c", result.COpera);
@@ -140,6 +213,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::string(QIM_SOURCE_DIR) + "/examples";
-    return Table(folder);
-}
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: model_table [--records FIRST[-LAST]] [DATABASE_FOLDER]\n");
+        return 2;
+    }
+    return Table(options);
+}
